CAVPlayer records a requested pause, rate step, frame mode, volume or sound state even when the engine refuses the call. IsPaused, GetPlayRate, GetFrameMode, GetVolume and IsSoundOff then describe something the playback is not doing, and RateUp and RateDown count on from a step that was never in effect.

After a refused call, these values should still match what the engine last accepted. If a change of sound channel has silenced the old channel and the new one is refused, the sound should read as off. Return values and the order of the engine calls within each method should stay as they are.

The methods concerned are Pause, SetPlayRate, SetFrameMode, SetVolume, PlaySound and StopSound. The first four and StopSound write the member first, then call the engine and turn its answer into TRUE or FALSE. PlaySound calls the engine first, but then sets m_bSound to TRUE without looking at the result. The return value is right in all six, while the stored state is right only if the engine agrees.

That matters because the return value is easy to drop. The video dialog calls RateUp, RateDown, Pause and PlaySound as plain statements and ignores what they return. For such a caller the stored state is the only later source of truth, and after a refusal it holds the request instead of the effect.

The rate shows the damage best, because the stored step is also an input. RateUp computes m_nRateStep + 1, and the comment in SetPlayRate says that RateDown counts from the same value. Suppose the step is 3 and the engine refuses anything faster. Today the first RateUp asks for 4, gets a refusal and stores 4 anyway. The second asks for 5 and stores 5. GetPlayRate now says 5 while the playback still runs at step 3.

The way back is worse. From a stored 5, RateDown asks for 4, which is refused and stored, and then for 3, which is the speed already in effect. The user presses twice without any visible result. With the member written only on success, both RateUp calls ask for 4 and leave the step at 3. The first RateDown then asks for 2, and the playback slows down at once if the engine accepts it.

The remedy is the same for the simple setters: call the engine, return FALSE if the answer is not 0, and only then store the value and return TRUE. I prefer this to saving the old value and restoring it after a failure. Restoring needs an extra local in each method and leaves the wrong value in the member for the duration of the engine call.

I also considered one small helper that takes the engine result, the member and the new value. It would hide three short statements behind a name, and PlaySound would not fit it anyway. Writing the statements out in each method keeps the failure path obvious, so I leave the helper out and put the common rule in a comment at the head of the CAVPlayer section.

PlaySound needs more thought, because two of its three engine calls, the stop and the start of the sound, bear on the stored state and can fail independently. When the channel changes, it stops the old sound, ignores that answer and stores the new channel at once. Then it starts the new sound and sets m_bSound to TRUE in every case. Take channel 0 sounding and a call for channel 1 that the engine refuses after stopping channel 0. Today m_nSoundChannel is 1 and m_bSound is TRUE, so IsSoundOff answers FALSE although nothing is sounding.

Keeping the old values would be wrong here too, because channel 0 really has been stopped. So I treat the stop as a result of its own. If it succeeds, m_bSound becomes FALSE and m_nSoundChannel becomes -1, the value that already stands for no channel. If the new sound is then accepted, the members become the new channel and TRUE. In the example the call returns FALSE, as it does today, but IsSoundOff now answers TRUE.

The other combinations follow from that. If the stop is refused and the new sound is refused as well, the old channel is presumably still sounding, so both members keep their values. If the stop is refused but the new sound is accepted, the new channel is stored, which is the result today. If the requested channel is already the stored one, no stop is made, and a refusal leaves m_bSound as it was, whether the sound was on or off.

For the stop inside PlaySound I can call the class's own StopSound instead of the engine directly. Once StopSound clears m_bSound only on success, it does exactly what the channel change needs, and the handle has been checked already. The engine still gets StopSound, PlaySound and SetPlayMode in that order. I keep the SetPlayMode call even after a refused sound, because it runs in that case today and the window selection may depend on it.

One difference in the engine calls follows from storing -1. After a refused channel change, a second request for the same new channel stops the sound again before starting it, whereas today the stored channel already matches and the stop is skipped. If nothing is sounding, that stop should be harmless, and its answer does not prevent the new attempt. The first sound after an open already works this way.

PlayOneFrame calls Pause(TRUE) and ignores the result, so it is affected indirectly. If the engine refuses the pause, IsPaused no longer turns TRUE merely because a step was requested. The step itself is still sent and its result returned as before. I keep it that way, since refusing to step after a failed pause would be a new rule. Its comment should say what happens to the flag, because a reader could otherwise assume that the player always reads as paused afterwards.

The comments that describe the old behaviour have to go with it: the one in Pause about taking the requested value, the one in SetPlayRate about remembering a rejected step, and the one in PlaySound about m_bSound. When the engine answers 0, the stored values and return values are unchanged in all six methods. The member is now written after the engine call instead of before it, so code that reads a getter during the call sees the old value. I think that is unlikely to matter, but it is worth checking in the engine callbacks.

A test can replace the engine table and make one call at a time answer nonzero. It should check that Pause, SetPlayRate, SetFrameMode and SetVolume return FALSE and that their getters keep the previously accepted value. It should also check that RateUp after a refused step asks for the same step again. For sound it should cover a refused channel change with the stop accepted and with the stop refused, a refused call on the current channel, and a refused StopSound. The success path deserves a check of the call order in PlaySound.

@@ -89,6 +89,12 @@
 }  // namespace
 
 // ---- CAVPlayer ----
+//
+// Pause, SetPlayRate, SetFrameMode, SetVolume, PlaySound and StopSound call the engine first and
+// write their members only when it answers 0. IsPaused, GetPlayRate, GetFrameMode, GetVolume and
+// IsSoundOff therefore never report a request that the engine refused. After a refusal the members
+// keep their values, with one exception: a channel change in PlaySound may already have stopped the
+// old sound, and then the sound reads as off.
 
 CAVPlayer::CAVPlayer()
 {
@@ -163,9 +169,11 @@
 BOOL CAVPlayer::Pause(BOOL bPause)
 {
     if (m_hPlay == 0) return FALSE;
-    // m_bPause takes the requested value even if the engine call then fails.
+    // A refused call leaves m_bPause as it was, so a caller that toggles on IsPaused asks for the
+    // same change again and not for the opposite one.
+    if (AVPlayEngine().Pause(m_hPlay, bPause ? 1 : 0) != 0) return FALSE;
     m_bPause = bPause;
-    return AVPlayEngine().Pause(m_hPlay, bPause ? 1 : 0) == 0;
+    return TRUE;
 }
 
 BOOL CAVPlayer::Stop()
@@ -240,15 +248,19 @@
 BOOL CAVPlayer::SetPlayRate(int nStep)
 {
     if (m_hPlay == 0) return FALSE;
-    // The step is remembered even when the engine rejects it, and RateUp and RateDown count from
-    // this value.
+    // Only a step the engine accepted is remembered, because RateUp and RateDown count from this
+    // value. If refused steps were counted, the value would move away from the real speed, and the
+    // way back would begin with steps that change nothing.
+    if (AVPlayEngine().SetPlayRate(m_hPlay, nStep) != 0) return FALSE;
     m_nRateStep = nStep;
-    return AVPlayEngine().SetPlayRate(m_hPlay, nStep) == 0;
+    return TRUE;
 }
 
 BOOL CAVPlayer::RateUp()
 {
     if (m_hPlay == 0) return FALSE;
+    // After a refusal m_nRateStep has not moved, so the next call asks for the same step again. A
+    // refused reset to 0 likewise leaves the step at its limit, and the user is asked again.
     int step = m_nRateStep + 1;
     // Steps run from −6 to 6. At 6, one more step gives 7, and the user is asked before resetting
     // to step 0. Cancelling leaves the rate unchanged.
@@ -281,14 +293,18 @@
 BOOL CAVPlayer::SetFrameMode(int nMode)
 {
     if (m_hPlay == 0) return FALSE;
+    // GetFrameMode goes on reporting the previous mode when the engine refuses the new one.
+    if (AVPlayEngine().SetFrameMode(m_hPlay, nMode) != 0) return FALSE;
     m_nFrameMode = nMode;
-    return AVPlayEngine().SetFrameMode(m_hPlay, nMode) == 0;
+    return TRUE;
 }
 
 int CAVPlayer::PlayOneFrame(int nDirection, int nKeyFrame)
 {
     if (m_hPlay == 0) return 0;
-    // The player is paused first so that stepping is not overtaken by normal playback.
+    // The player is paused first so that stepping is not overtaken by normal playback. If the
+    // engine refuses the pause, the step is still requested, but IsPaused does not turn TRUE
+    // because of it.
     Pause(TRUE);
     return AVPlayEngine().PlayOneFrame(m_hPlay, nDirection, nKeyFrame);
 }
@@ -304,23 +320,33 @@
     if (m_hPlay == 0) return FALSE;
     // A new channel stops the old sound first. Because ResetState sets the channel to −1, the
     // first call after an open or stop always does this.
-    if (nChannel != m_nSoundChannel) {
-        AVPlayEngine().StopSound(m_hPlay);
-        m_nSoundChannel = nChannel;
-    }
+    if (nChannel != m_nSoundChannel && StopSound()) {
+        // The old sound is gone, whatever becomes of the new one. StopSound has cleared m_bSound,
+        // and no channel is selected until the engine accepts one.
+        m_nSoundChannel = -1;
+    }
+    // When the old sound could not be stopped, the new channel is tried all the same, and
+    // m_nSoundChannel names the old one until the new one is accepted.
     const int r = AVPlayEngine().PlaySound(m_hPlay, nChannel);
+    // The play mode follows the requested channel whether or not its sound started.
     SetPlayMode(nChannel);
-    // m_bSound is set even when PlaySound failed. The return value reports only the PlaySound
+    // After a refusal the members already tell the truth: the sound is off if the old channel was
+    // stopped above, and unchanged if it was not. The return value reports only the PlaySound
     // result.
+    if (r != 0) return FALSE;
+    m_nSoundChannel = nChannel;
     m_bSound = TRUE;
-    return r == 0;
+    return TRUE;
 }
 
 BOOL CAVPlayer::StopSound()
 {
     if (m_hPlay == 0) return FALSE;
+    // A refused stop leaves m_bSound as it was, so a sound that is still running does not read as
+    // off and the caller can ask again.
+    if (AVPlayEngine().StopSound(m_hPlay) != 0) return FALSE;
     m_bSound = FALSE;
-    return AVPlayEngine().StopSound(m_hPlay) == 0;
+    return TRUE;
 }
 
 BOOL CAVPlayer::SetPlayMode(int nChannel)
@@ -332,8 +358,11 @@
 BOOL CAVPlayer::SetVolume(int nVolume)
 {
     if (m_hPlay == 0) return FALSE;
+    // m_nVolume outlives the file, so a refused volume must not be stored: it would still be
+    // reported after the next open.
+    if (AVPlayEngine().SetVolume(m_hPlay, nVolume) != 0) return FALSE;
     m_nVolume = nVolume;
-    return AVPlayEngine().SetVolume(m_hPlay, nVolume) == 0;
+    return TRUE;
 }
 
 BOOL CAVPlayer::CapturePicture(int nChannel, const wchar_t* pszPath, int nType)
